The restore tests take the expected bytes of the kept files foods.dat, rs.dat and FM.DAT from the live data folder. When that happens after a restore, damaged kept files still match. The expectation should be the contents from before the restore, so that such damage fails the test.

The helper restored() starts from a snapshot of source and then overrides foods.dat, rs.dat and FM.DAT with values from Snapshot(data.path()), read at the moment of the call. That is right only while the data folder is still in the state SetUp built. Comparisons of a finished restore probably call restored() after RestoreBackup has already worked on data. In that case the expected bytes of the three kept files come from the very folder under test, and that part of the comparison cannot fail on content.

SetUp writes FM.DAT with "menus made later". Suppose a faulty restore truncates it to an empty file. Under the present lines, a later call to restored() reads the empty file and expects empty bytes, so the comparison passes. With the expectation taken from the starting state, restored() gives "menus made later" and the comparison fails. The same holds for foods.dat, which starts as "shipped foods", if the restore overwrites it with other bytes. A kept file that disappears is already caught today, because the override still inserts its name into the map while the snapshot of the folder lacks it.

I take the snapshot once, at the end of SetUp, and keep it in the fixture as dataAtStart. The alternative is to have each test call restored() before its restore and hold on to the result, but then the correctness of the helper still depends on call order, and the next test can make the same mistake. With the member, the result is the same before and after a restore, provided that source stays untouched.

The snapshot has to come after PutStringStore, because that call creates rs.dat, one of the three kept names. A test that rebuilds the data folder from its starting contents still gets the right expectation, since the bytes are equal. The restore is meant to keep these files byte for byte, so the stricter comparison should hold for the program as it is. The source part of the map and the list of kept names stay as they are.

@@ -49,18 +49,26 @@
         PutFile(data.path(), QStringLiteral("FM.DAT"), "menus made later");
         PutFile(data.path(), QStringLiteral("foods.dat"), "shipped foods");
         PutStringStore(data.path(), QStringLiteral("2.0.3"));
+        // Taken last, when the current data is complete and no restore has touched it yet.
+        dataAtStart = Snapshot(data.path());
     }
     void TearDown() override {
         SetRestoreStepHook(nullptr);
         SetRestoreUsesTrash(true);
     }
 
-    // What the data folder holds after a complete restore.
+    // The current data as SetUp built it.
+    QMap<QString, QByteArray> dataAtStart;
+
+    // What the data folder holds after a complete restore. The kept files are expected with the
+    // bytes they had at the start, not with what the folder holds now: after a restore that would
+    // compare them with themselves.
     QMap<QString, QByteArray> restored() const {
         auto m = Snapshot(source.path());
-        const auto now = Snapshot(data.path());
-        for (const char* kept : {"foods.dat", "rs.dat", "FM.DAT"})
-            m[QString::fromLatin1(kept)] = now.value(QString::fromLatin1(kept));
+        for (const char* kept : {"foods.dat", "rs.dat", "FM.DAT"}) {
+            const QString name = QString::fromLatin1(kept);
+            m[name] = dataAtStart.value(name);
+        }
         return m;
     }
 };
